The DestMap tests barely look at folders. Below a destination, the only folder they map is "/", and none of the refused paths is a folder. A fault that affects folders alone could put a folder's files beside it, or accept a path that should be refused, and the tests would still pass.

Cover folders in all three situations: below a destination, in place, and refused. Also check that a file lands inside the folder it belongs to. The checks for "/" and for a colon in a slash path should fail cleanly when mapping returns an error. Keep every present expectation.

Map takes a snapshot path and a bool `dir`, and the declaration gives that flag a meaning: a folder may map to the destination itself, a file never does. So there are two kinds of input, and the implementation has at least one branch that depends on which kind it gets. The tests should treat both kinds with similar care, and at present they do not.

The loop over the destination cases calls `map.Map(c.path, false)`, and so does the loop over the refused cases. The flag is a literal in both, so a row in either table has no way to describe a folder. Below a destination, the only call with `true` is the separate one for "/" after the refusal loop. The in-place table does have a flag column, but its only folder row is "/data", which is itself a backed-up folder.

This matters because a restore probably creates folders and writes files through separate Map calls. If the two calls disagree about where a folder goes, files end up in a place that was never created, or the folder stays empty. Nothing in the present cases would notice that, since each file is compared only with its own literal.

I want the tables to carry the flag rather than have a parallel set of tables for folders. Both Case structs can take a last member `bool dir = false`. The existing rows then keep their meaning without being touched, because an omitted last member takes its default, and a folder row just ends in `true`. Putting the flag in the middle, as the in-place table does, would force me to rewrite each existing row for no gain. The loops then pass `c.dir` and keep their assertions as they are.

For the destination table, the folder rows should mirror the rules that files already follow. With "C:\\Data\\Reports" as the only chosen path, mapping that same path goes unchecked today. Under the new row it is passed with `dir` true and must give "/restore/Reports" with `beneath` equal to "/restore". The other rows cover a folder below the chosen one, a whole snapshot that keeps its drive letter, two drives, two siblings under "/srv", and a name with an escaped byte.

For refusals, I expect folders to fail for the same reasons as files. The declaration lists a ".." element, an empty or "." name, a drive where a folder is expected and an impossible name, and it makes no exception for folders. The paths I pick end in the offending name where they can, such as "/data/..", because a folder path often ends exactly there, while a file path usually has one more name after it. The reason texts are the ones the file rows already look for, so no new wording is being fixed in place.

The one path where the two kinds must differ is "/". The declaration allows a folder to map to the destination itself and forbids it for a file. I want both halves side by side on one mapper: `Map("/", true)` gives "/restore" for both `path` and `beneath`, and `Map("/", false)` is refused. That also explains why I do not add "/" to the refused folders, since it would be wrong there.

The present check for "/" has a second weakness. It writes `map.Map("/", true)->path` directly, and the colon check does the same with "/data/C:x". Result is a `std::expected`, so using `->` when it holds an error is undefined behaviour. If Map began to refuse "/", the test might crash or compare garbage instead of printing the reason. Under the new lines the result is stored first and `ASSERT_TRUE` prints the error's text, so the same fault becomes a readable failure.

Those two checks also sit after the loop in a test about refusals, although both expect success. `ASSERT_FALSE` in that loop leaves the test function on the first unexpected success, which would skip them entirely. Giving each its own test fixes that and makes the names say what is checked. The colon check can run for a file and for a folder at the same time, because the name "C:x" in a slash path is an ordinary name either way.

Literal expectations alone do not state the relationship I care about most, so I also want a test that maps a folder and a file in it with the same DestMapper. The file's `path` must be the folder's `path` plus "/x", and their `beneath` must be equal. For example, with "/srv/a" and "/srv/b" chosen, "/srv/b" gives "/restore/b" and "/srv/b/x" gives "/restore/b/x". One of its cases has an empty destination, so the same relationship holds in place, where "/srv/a/x" must sit in "/srv/a".

In place, the interesting question for a folder is which backed-up folder it is written beneath. The file row "/data/inner/y" already expects "/data/inner", so the folder "/data/inner" should be beneath itself, just as "/data" is. A folder further down, "/data/inner/deep", belongs to "/data/inner" too, while "/data/sub" belongs to "/data". One more row has an escaped byte in a folder name, to match the file row that has one.

I leave some inputs alone because the documented behaviour does not settle them. A bare drive such as "C:\\" mapped as a folder is one: it is refused as a file, but whether a folder should become "/restore/C" is not stated, and a test should not decide that. I also do not assert anything about `owner`, since how that is filled in still has to be checked. Everything I do expect follows from the declaration or from a matching file case, so these tests should pass with the mapper as it stands.

@@ -10,6 +10,7 @@
     std::vector<std::string> paths;
     std::string path;
     std::string want;
+    bool dir = false;
   } cases[] = {
       // One folder keeps its own name; one file lands directly in the destination.
       {{"C:\\Data\\Reports"}, "C:\\Data\\Reports\\q1.xlsx", "/restore/Reports/q1.xlsx"},
@@ -24,10 +25,17 @@
       {{"/home/ann/docs"}, "/home/ann/docs/back\\\\slash.txt", "/restore/docs/back\\slash.txt"},
       {{"/home/ann/docs"}, "/home/ann/docs/x\\xff.bin", "/restore/docs/x\xff.bin"},
       {{"/home/ann/docs"}, "/home/ann/docs/old\\name", "/restore/docs/old\\name"},
+      // Folders follow the same rules as the files in them.
+      {{"C:\\Data\\Reports"}, "C:\\Data\\Reports", "/restore/Reports", true},
+      {{"/home/ann/docs"}, "/home/ann/docs/a", "/restore/docs/a", true},
+      {{}, "C:\\Data", "/restore/C/Data", true},
+      {{"C:\\Data", "D:\\Photos"}, "D:\\Photos", "/restore/D/Photos", true},
+      {{"/srv/a", "/srv/b"}, "/srv/b", "/restore/b", true},
+      {{"/home/ann/docs"}, "/home/ann/docs/x\\xff.d", "/restore/docs/x\xff.d", true},
   };
   for (const auto& c : cases) {
     DestMapper map(c.paths, "/restore/", {"C:\\Data", "D:\\Photos", "/home/ann", "/srv"});
-    auto got = map.Map(c.path, false);
+    auto got = map.Map(c.path, c.dir);
     ASSERT_TRUE(got) << c.path << ": " << got.error().Text();
     EXPECT_EQ(got->path, c.want) << c.path;
     EXPECT_EQ(got->beneath, "/restore") << c.path;
@@ -41,6 +49,7 @@
     std::vector<std::string> paths;
     std::string path;
     std::string reason;
+    bool dir = false;
   } cases[] = {
       {"/restore", {}, "/data/../../etc/passwd", "climbs out of its folder"},
       {"/restore", {"C:\\Data"}, "C:\\Data\\..\\..\\Windows\\x", "climbs out of its folder"},
@@ -59,20 +68,67 @@
       {"/restore", {}, "/data/\\x2e\\x2e/x", "climbs out of its folder"},
       {"/restore", {}, "/data/a\\x2fb", "a name that no file can have"},
       {"/restore", {}, "/data/a\\x00b", "a name that no file can have"},
+      // A folder is refused for the same reasons as a file.
+      {"/restore", {}, "/data/..", "climbs out of its folder", true},
+      {"/restore", {}, "/data/\\x2e\\x2e", "climbs out of its folder", true},
+      {"/restore", {"C:\\Data"}, "C:\\Data\\C:\\Windows", "a drive where a folder", true},
+      {"/restore", {}, "/data/.", "an empty name or one that is \".\"", true},
+      {"/restore", {}, "/data/a\\x2fb", "a name that no file can have", true},
+      {"", {}, "C:\\Data", "not a full path on this system", true},
+      {"", {}, "/etc", "outside the backed-up folders", true},
+      {"", {}, "/data/../etc", "climbs out of its folder", true},
   };
   for (const auto& c : cases) {
     DestMapper map(c.paths, c.destination, {"/data", "C:\\Data"});
-    auto got = map.Map(c.path, false);
+    auto got = map.Map(c.path, c.dir);
     ASSERT_FALSE(got) << c.path << " mapped to " << got->path;
     EXPECT_TRUE(got.error().Text().starts_with("unsafe path: ")) << got.error().Text();
     EXPECT_NE(got.error().Text().find(c.reason), std::string::npos)
         << c.path << ": " << got.error().Text();
   }
-  // A folder may map to the destination itself; colons are names in slash paths.
-  DestMapper map({}, "/restore", {"/"});
-  EXPECT_EQ(map.Map("/", true)->path, "/restore");
-  EXPECT_EQ(DestMapper({"/data"}, "/restore", {"/data"}).Map("/data/C:x", false)->path,
-            "/restore/data/C:x");
+}
+
+// A folder may map to the destination itself; a file never does.
+TEST(DestMap, OnlyAFolderIsTheDestination) {
+  const DestMapper map({}, "/restore", {"/"});
+  auto got = map.Map("/", true);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->path, "/restore");
+  EXPECT_EQ(got->beneath, "/restore");
+  EXPECT_FALSE(map.Map("/", false));
+}
+
+TEST(DestMap, ColonsAreNamesInSlashPaths) {
+  const DestMapper map({"/data"}, "/restore", {"/data"});
+  for (bool dir : {false, true}) {
+    auto got = map.Map("/data/C:x", dir);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->path, "/restore/data/C:x");
+  }
+}
+
+// A folder and a file in it are mapped by separate calls; the file must land in the folder.
+TEST(DestMap, FileLandsInItsFolder) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string destination;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {{"C:\\Data\\Reports"}, "/restore", "C:\\Data\\Reports", "C:\\Data\\Reports\\x"},
+      {{}, "/restore", "C:\\Data", "C:\\Data\\x"},
+      {{"/srv/a", "/srv/b"}, "/restore", "/srv/b", "/srv/b/x"},
+      {{}, "", "/srv/a", "/srv/a/x"},
+  };
+  for (const auto& c : cases) {
+    const DestMapper map(c.paths, c.destination, {"C:\\Data", "/srv"});
+    auto folder = map.Map(c.folder, true);
+    ASSERT_TRUE(folder) << c.folder << ": " << folder.error().Text();
+    auto file = map.Map(c.file, false);
+    ASSERT_TRUE(file) << c.file << ": " << file.error().Text();
+    EXPECT_EQ(file->path, folder->path + "/x") << c.file;
+    EXPECT_EQ(file->beneath, folder->beneath) << c.file;
+  }
 }
 
 // In place every path is written beneath the innermost backed-up folder that holds it, a file
@@ -87,6 +143,10 @@
       {"/data/x", false, "/data/x", "/data"},
       {"/data/inner/y", false, "/data/inner/y", "/data/inner"},
       {"/data", true, "/data", "/data"},
+      {"/data/sub", true, "/data/sub", "/data"},
+      {"/data/inner", true, "/data/inner", "/data/inner"},
+      {"/data/inner/deep", true, "/data/inner/deep", "/data/inner"},
+      {"/data/x\\xfe.d", true, "/data/x\xfe.d", "/data"},
       {"/home/notes.txt", false, "/home/notes.txt", "/home"},
       {"/data/x\\xfe.bin", false, "/data/x\xfe.bin", "/data"},
   };
